Several form tests claim more than they check, so a regression could pass unnoticed. The test for a window that cannot be made says the first leaf fails, which is not what happens, and it does not check what the root holds. Elsewhere, the running index is ignored when a name is not found, live reads may see a value the property did not write, two redraws may come from a single change, and refused items are not checked for a cleared handle. These tests should verify what they state, with accurate comments.

The clearest fault is in AWindowThatCannotBeMadeEndsTheBuildAndTheRootHoldsWhatWasBuilt. Its comment says that with 0 the very first leaf fails. FakeLeaf::CreateControl, however, returns a new FakeControl directly and only passes the view as the parent. The failAfter counter is consumed by the creating methods of FakeFormView, so a FakeLeaf neither uses up the counter nor fails because of it.

With failAfter at 0, the build therefore makes A, B and C and stops at Plain, the first container that asks the view for a window. At 1 it stops at Tabs and at 2 at the sheet One. The present loop ends there, and its only checks are that Build returns false, that a root exists and that made has the expected size. The second half of the test's name, that the root holds what was built, is left to a sanitizer run, which would find a leak but not a node missing from the tree.

I want each row to name the container whose window fails, and then to compare the tree with the depth-first order of the items. Names before the failing one must be found from the root, and the failing one and the later ones must be absent. For failAfter 3 the failing item is Two, so the eight names from A to OnSheet are expected, while Two and Three are not. This follows the contract of CreateWindows, which says that the root holds what was built when it fails. Adding 3 and 4 covers the remaining two sheets, including the case where an earlier sheet is already complete.

I considered making FakeLeaf obey failAfter, which would make the old comment true. That would change which item fails in each row, and it would rest on how the build treats a leaf that returns null. CFormItem documents null as "none", so I would have to check that before writing an expectation. Correcting the comment and testing the container failures that really occur is safer, and a short remark at FakeLeaf's return statement keeps the next reader from making the same assumption.

In the search test, the index is compared only when an item is found. For "deep", FindByName could leave index at 0 and the test would still pass. The documented rule is that the index goes up by one for every child passed over, so a miss in this form has to end at 5. The five matching rows come first and leave expectedIndex at 5, so comparing it in every row and advancing it only on a match gives the right expectation for both misses.

LiveForm::Get reads into a freshly constructed CScriptValue. If Property returned true without writing anything, GetInteger would probably give 0, and several callers expect exactly 0. Those checks would then pass without any read having happened. Starting the value at -1 removes the ambiguity, because none of the tests expects -1 from a live read. It also leaves the call itself unchanged, so every present caller of Get gets the same result from a property that does write its value.

The redraw check has a similar weakness. The comment says that each of two changes must make the frame redraw, but the assertion only asks for at least two redraws in total. The fake counts ModifyStyle and ModifyStyleEx in the same field, so one change that touches both style words can count twice. If switching on gave 2 and switching off gave 0, the present check would see 2 and pass. Taking the count after switching on, requiring it to be above 0, and then requiring a larger count after switching off would reject that, since 2 is not greater than 2.

The new pair of comparisons still implies a total of at least two, so nothing is loosened. I do not want to demand an exact number of redraws, because an implementation may reasonably use one or two style calls for a change, and the test has no reason to fix that choice.

The definitions test initialises refused with a non-null pointer, which only makes sense if something later checks that it was cleared. Nothing does. CMetaModelDefinition promises that out handles are null whenever the result is not 0, so the refused sheet and the duplicate canvas should both show it. The pointer has to be set to the non-null value again before the second call. Otherwise the null left by the first refusal would hide a second call that does not touch the handle.

All of this stays inside the tests and their comments, and no helper changes its signature. The expectations come from the documented contracts of the form classes and from the tests' own comments. The one I would look at first if something fails is the absence of the failing container itself, since it assumes that no node is added for a window that was not made.

@@ -40,6 +40,8 @@
   IControlWindow* CreateControl(IControlHost& view, int id, CPoint origin) override {
     CRect box;
     GetBox(&box);
+    // The control is made here and not by the view, so FakeFormView::failAfter neither counts a
+    // leaf nor makes one fail.
     return new FakeControl(&view,
                            {box.left + origin.x, box.top + origin.y, box.right + origin.x,
                             box.bottom + origin.y},
@@ -115,9 +117,9 @@
   for (const auto& [name, item] : names) {
     int index = 0;
     EXPECT_EQ(form.FindByName(name, &index), item) << name;
-    if (item != nullptr) {
-      EXPECT_EQ(index, expectedIndex++) << name;
-    }
+    // A miss passes over all five items, and 5 is what the matches leave in expectedIndex.
+    EXPECT_EQ(index, expectedIndex) << name;
+    if (item != nullptr) ++expectedIndex;
   }
   EXPECT_EQ(form.FindByName("Deep"), &deep);
 
@@ -242,14 +244,29 @@
 }
 
 TEST(FormBuildTest, AWindowThatCannotBeMadeEndsTheBuildAndTheRootHoldsWhatWasBuilt) {
-  // The number is how many windows succeed before one fails; with 0 the very first leaf fails and
-  // there is still a root node to delete.
-  for (int windows : {0, 1, 2}) {
+  // `windows` is how many container windows the view makes before it refuses one, and `failed`
+  // names the container that is refused. The leaves make their own controls and always succeed.
+  struct Case {
+    int windows;
+    const char* failed;
+  };
+  const Case cases[] = {{0, "Plain"}, {1, "Tabs"}, {2, "One"}, {3, "Two"}, {4, "Three"}};
+  // The items in the depth-first order in which they are built.
+  const char* const order[] = {"A",    "B",   "C",       "Plain", "InPlain",
+                               "Tabs", "One", "OnSheet", "Two",   "Three"};
+  for (const Case& c : cases) {
     BuiltForm built;
-    built.view.failAfter = windows;
-    EXPECT_FALSE(built.Build()) << windows;
-    ASSERT_NE(built.root, nullptr) << windows;
-    EXPECT_EQ(built.view.made.size(), static_cast<std::size_t>(windows));
+    built.view.failAfter = c.windows;
+    EXPECT_FALSE(built.Build()) << c.failed;
+    ASSERT_NE(built.root, nullptr) << c.failed;
+    EXPECT_EQ(built.view.made.size(), static_cast<std::size_t>(c.windows)) << c.failed;
+    // The root holds every item before the refused one, and neither that one nor any later one.
+    bool expectNode = true;
+    for (const char* name : order) {
+      if (std::string(name) == c.failed) expectNode = false;
+      EXPECT_EQ(built.root->FindByName(name) != nullptr, expectNode)
+          << name << " when " << c.failed << " fails";
+    }
     // Deleting the root deletes every window made (the sanitizer run sees any left).
   }
 }
@@ -313,6 +330,8 @@
   // node instead of its definition. False as the last argument reads, true writes.
   std::int32_t Get(const char* name) {
     CScriptValue value;
+    // No test expects -1, so a read that leaves the value alone cannot pass for a 0.
+    value.SetInteger(-1);
     EXPECT_TRUE(form.Property(name, value, nullptr, &node, false)) << name;
     return value.GetInteger();
   }
@@ -359,12 +378,15 @@
     EXPECT_EQ(live.Get(c.name), c.on) << c.name;
     EXPECT_EQ(live.frame.style, c.styleAfterOn) << c.name;
     EXPECT_EQ(live.frame.exStyle, c.exAfterOn) << c.name;
+    // Each of the two changes has to make the frame redraw. They are checked apart, because a
+    // change that touches both style words can count twice by itself.
+    const int redrawsAfterOn = live.frame.frameRedraws;
+    EXPECT_GT(redrawsAfterOn, 0) << c.name;
     live.Set(c.name, 0);
     EXPECT_EQ(live.Get(c.name), 0) << c.name;
     EXPECT_EQ(live.frame.style, c.styleAfterOff) << c.name;
     EXPECT_EQ(live.frame.exStyle, c.exAfterOff) << c.name;
-    // Two changes were made, and each has to make the frame redraw.
-    EXPECT_GE(live.frame.frameRedraws, 2) << c.name;
+    EXPECT_GT(live.frame.frameRedraws, redrawsAfterOn) << c.name;
   }
 }
 
@@ -479,13 +501,18 @@
   EXPECT_EQ(definition.FindFormOfItem(sheet), form);
   EXPECT_EQ(form->CountDescendants(), 3);
 
-  CObject* refused = reinterpret_cast<CObject*>(1);
+  // Each refused call starts from a handle that is not null, which it has to clear.
+  CObject* const stale = reinterpret_cast<CObject*>(1);
+  CObject* refused = stale;
   // A sheet needs a canvas as its parent, so the form itself is refused. The next call fails
   // because the name "Tabs" is already taken in this form.
   EXPECT_EQ(definition.CreateFormItem(form, "Page", "SHEET", nullptr, refused),
             ERR_INVALID_PARENT_ITEM);
+  EXPECT_EQ(refused, nullptr);
+  refused = stale;
   EXPECT_EQ(definition.CreateFormItem(form, "Tabs", "CANVAS", nullptr, refused),
             ERR_ITEM_NAME_EXISTS);
+  EXPECT_EQ(refused, nullptr);
   // A leaf under a sheet counts among the form's descendants.
   CObject* grid = nullptr;
   EXPECT_EQ(definition.CreateFormItem(form, "Name", "GRID", "One", grid), ERR_NONE);
